When the disk fills up while the log is being written, the file can end in the middle of a line. Today the rest of that line may then be thrown away, and the note on dropped lines is appended straight to the fragment. A note that is itself cut short is written again in full behind its own beginning. Lines still waiting when file logging is switched off are also not tried again at exit. Once the file takes bytes again, a cut line should be completed, the note should stand on its own line, and waiting lines should get a last attempt at exit. Otherwise the log misleads exactly when something went wrong.

The logger collects lines in `m_buffer` and appends them to the file in large pieces. `writeToFile` returns the number of bytes written, and `flushLocked` removes that many bytes from the front of the buffer. So a short write is expected, and its unwritten remainder waits for the next attempt. What the code does not record is where the short write stopped. If it stopped inside a line, the file now ends in a fragment and the buffer starts with the rest of the same line. Nothing distinguishes that rest from an ordinary whole line.

As long as no lines are dropped, this does no harm, because the next append continues exactly where the last one ended. The trouble starts in `dropOldest`. It cuts from offset 0 up to a line feed, so the first thing it discards is the rest of the cut line. The beginning of that line is already in the file and now has nothing to end it. On the next attempt `writeDroppedNote` goes first, and its text lands directly behind the fragment.

Here is an example with `kBufferLimit` at 1,000,000 bytes. The file took "abcd" of the line "abcdef", so the buffer starts with "ef" and a line feed, which is 3 bytes. Behind it wait 1,001 lines of 999 bytes each, line feed included, so the buffer holds 1,000,002 bytes. The present search starts at index 1 and finds the line feed at index 2. It removes those 3 bytes and sets `m_dropped` to 1. When the file takes bytes again, it gets "abcd" with the time stamp of the note glued to it.

With the change, the same buffer keeps its first 3 bytes. The search starts at index 4 and finds the line feed at index 1001, which ends the first whole line. That line of 999 bytes goes, `m_dropped` becomes 1, and 999,003 bytes remain. The next successful attempt completes "abcdef", writes the note on a line of its own, and then appends the remaining 1,000 lines.

The note has the same weakness on a smaller scale. `writeDroppedNote` compares the bytes written with `note.size()` and returns false on any difference, with `m_dropped` untouched. Say 12 lines are dropped and the file takes only the first 20 bytes of the note. The next attempt formats a new note and appends it behind those 20 bytes. If 5 more lines have gone by then, the file shows a broken beginning followed by a note that says 17.

I prefer to treat a note that has been begun like any other cut line. Its unwritten part goes to the front of `m_buffer`, and `m_dropped` returns to 0, because the count is now carried by that text. In the example the first note is completed with 12, and a second note reports the 5 later lines. If the file takes no byte of the note at all, the count stays as it is and keeps growing until the next attempt, as it does today.

This fixes the order of each attempt: first the rest of a cut line, then the note, then the lines that were kept. Each step runs only if the one before it was written completely. Otherwise the note could again end up behind a fragment, or kept lines could overtake the note. A small helper, `moveToFile`, does one such step. It appends the first bytes of a buffer, removes what the file took, and notes whether the last byte written was a line feed.

I considered undoing the partial write by truncating the file back to its last whole line. That would need a second operation on a disk that is already failing, and it makes no sense when the path names a terminal or a device. I also considered simply putting a line feed before the note. That separates the two texts, but it still discards the rest of a line whose beginning is in the file. Keeping the rest costs only its own length in the buffer and leaves the file complete.

The fact that the file ends inside a line has to survive between attempts. A member would be the usual place, but it would have to be declared in the class, and I want this fix to stay within the implementation. There is one logger per process, created by `instance()`, so a variable in the unnamed namespace, `lineTorn`, describes the one file there is. It is used only while the logger's mutex is held. It must also be a plain `bool`, since lines can still be logged while static objects are being destroyed.

Protecting the rest of a line must not break the bound on the buffer. The search offset in `dropOldest` therefore moves forward by the size of that rest, so the rest and the kept lines together stay within `kBufferLimit`. When there is no cut line, `tornRestSize` returns 0, and the offset, the count and the removed range are the same as today.

One case remains: a single line so long that its unwritten rest alone exceeds `kBufferLimit`. It cannot wait in full. I reduce it to its line feed, which is enough to end the fragment in the file, and count the line as dropped. If the buffer then fits, nothing else goes; otherwise the normal search continues with a rest of 1 byte. The note still starts on a new line, and its count includes the line that lost its end.

The last gap is in `closeForExit`, which flushes only while `m_fileLogging` is set. Switching file logging off flushes the buffer, but if that flush fails or is short, the remainder stays in memory and the exit path ignores it. I make the exit flush unconditional. `flushLocked` returns early when the buffer is empty and no lines were dropped, so a process that never logged to the file still does not touch it here.

The cost in normal operation is negligible. `moveToFile` returns at once for a size of 0, so the extra append of a cut line happens only after a short write. That early return also saves opening the file for an empty buffer after the note. Messages sent to the activity log are not affected, because none of this changes when or how they are emitted.

A test should force a short write at a known byte, for instance with a file size limit on Unix and the resulting signal ignored. It should then overflow the buffer, lift the limit and flush. It should check that the cut line is complete, that the note starts a line, and that the count equals the whole lines missing. A second case should cut the note itself and expect it exactly once. A third should switch logging off while the file is unwritable and look for the lines after exit, which probably needs a child process.

@@ -25,7 +25,8 @@
 
 // Appends to (or, with `empty`, empties) the log file, which is created readable
 // and writable by its owner only. Returns the bytes written, -1 when the file
-// cannot be opened. Unbuffered: a full disk shows in the result, not later.
+// cannot be opened. Unbuffered: a full disk shows in the result, not later. It is
+// then smaller than the size of `bytes`, and the file may end inside a line.
 qint64 writeToFile(const QString &path, const QByteArray &bytes, bool empty)
 {
 #ifdef Q_OS_UNIX
@@ -58,6 +59,35 @@
 #endif
 }
 
+// True while the log file ends inside a line: a write took only part of its bytes,
+// and the rest of that line is the first thing in the logger's buffer. Used under
+// the mutex of the one logger; a plain bool, so that it can still be used by lines
+// logged while the static objects of the process are destroyed.
+bool lineTorn = false;
+
+// The size of the rest of the torn line at the start of `buffer`, with the line
+// feed that ends it; 0 when the file does not end inside a line.
+int tornRestSize(const QByteArray &buffer)
+{
+    return lineTorn ? static_cast<int>(buffer.indexOf('\n')) + 1 : 0;
+}
+
+// Appends the first `size` bytes of `buffer` to the log file and removes from the
+// buffer what the file took, so that a short write keeps only the rest. Returns
+// true when the file took all of them.
+bool moveToFile(const QString &path, QByteArray &buffer, int size)
+{
+    if (size == 0)
+        return true;
+    const qint64 written = writeToFile(path, buffer.left(size), false);
+    if (written > 0) {
+        const int taken = static_cast<int>(written);
+        lineTorn = buffer.at(taken - 1) != '\n';
+        buffer.remove(0, taken);
+    }
+    return written == size;
+}
+
 struct PathChoice {
     bool chosen = false;
     QString path;
@@ -123,8 +153,10 @@
 void Logger::closeForExit()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_fileLogging.load())
-        flushLocked();
+    // Also when file logging has been switched off since: lines logged before that
+    // still wait here if the file did not take them then. Without any, the file is
+    // not touched.
+    flushLocked();
     m_unbuffered = true;
 }
 
@@ -193,9 +225,10 @@
     if (m_buffer.isEmpty() && m_dropped == 0)
         return;
     // Binary append: lines end in a single line feed on every platform.
-    const qint64 written = writeDroppedNote() ? writeToFile(m_path, m_buffer, false) : -1;
-    if (written > 0)
-        m_buffer.remove(0, static_cast<int>(written)); // a short write keeps only the rest
+    // First the rest of a line the file has only the beginning of, then the note on
+    // dropped lines, then the lines kept; each only once the one before is whole.
+    if (moveToFile(m_path, m_buffer, tornRestSize(m_buffer)) && writeDroppedNote())
+        moveToFile(m_path, m_buffer, m_buffer.size());
     dropOldest(); // what is left waits for the next attempt, within the bound
 }
 
@@ -203,22 +236,42 @@
 {
     if (m_dropped == 0)
         return true;
-    // In the place of the lines it stands for: before the oldest line kept.
-    const QByteArray note =
+    // In the place of the lines it stands for: before the oldest line kept. The
+    // caller has completed a torn line, so the note starts a line of its own.
+    QByteArray note =
         formatLogLine(QtWarningMsg, QDateTime::currentDateTime(), DroppedLinesText.arg(m_dropped)).toUtf8() + '\n';
-    if (writeToFile(m_path, note, false) != note.size())
-        return false;
+    const int size = note.size();
+    const bool whole = moveToFile(m_path, note, size);
+    if (note.size() == size)
+        return false; // not even begun: the count goes on until the next attempt
+    // Once begun, the note is a line like any other: what the file did not take is
+    // the rest of a torn line, completed by the next attempt and not written anew.
+    // Lines dropped from now on get a note of their own.
     m_dropped = 0;
-    return true;
+    m_buffer.prepend(note);
+    return whole;
 }
 
 void Logger::dropOldest()
 {
     if (m_buffer.size() <= kBufferLimit)
         return;
-    // Whole lines only: up to the line feed that ends the last line to go.
-    const int end = m_buffer.indexOf('\n', m_buffer.size() - kBufferLimit - 1);
+    // The rest of a torn line stays: the file has its beginning, and the note on
+    // the lines dropped here comes after it.
+    int rest = tornRestSize(m_buffer);
+    if (rest > kBufferLimit) {
+        // Too long to wait for the file: only its line feed is kept, which ends the
+        // line where it was torn, and the line counts as dropped.
+        m_buffer.remove(0, rest - 1);
+        rest = 1;
+        ++m_dropped;
+        if (m_buffer.size() <= kBufferLimit)
+            return;
+    }
+    // Whole lines only: up to the line feed that ends the last line to go. What is
+    // kept, the rest of the torn line included, stays within the bound.
+    const int end = m_buffer.indexOf('\n', m_buffer.size() - kBufferLimit - 1 + rest);
     const int cut = end < 0 ? m_buffer.size() : end + 1;
-    m_dropped += m_buffer.left(cut).count('\n') + (end < 0 ? 1 : 0);
-    m_buffer.remove(0, cut);
-}
+    m_dropped += m_buffer.mid(rest, cut - rest).count('\n') + (end < 0 ? 1 : 0);
+    m_buffer.remove(rest, cut - rest);
+}
